The query behind `loadPeriodMovements` is hard to check. `periodSelect` returns SQL with three parentheses still open, and the loader closes them differently depending on `includeErrors`, then adds the left-out rows and the ordering. The row loop also works out the note on change owed inline and spells out the same bracketed suffix three times.

Rework this so that the period's query is written whole in one place, and the change note and the bracketed marks are each worded once. The rows listed, their order, the concept texts and the amounts must stay exactly as they are.

`periodSelect` does not return a usable query today. Its text ends at `(estado = 'OK' COLLATE BINARY`, with three parentheses open: the one before the first `coalesce`, the one before `idCierre <> -1`, and the one before `estado`. `loadPeriodMovements` has to know this. It appends either a condition ending in `)))` or one ending in `))))`, where the fourth bracket closes a group that the second variant opens itself. To verify that the SQL is balanced, a reader has to count brackets across two functions and two branches.

The meaning is split in the same way. The comment above `periodSelect` explains which rows count, but the rule about incidents that tell of change owed sits in the loader, as do the exclusion of `leftOut` rows and the `ORDER BY`. Whoever next changes which rows are listed has to touch both functions and keep them consistent by hand, and a misplaced bracket can change how AND and OR group without causing a syntax error.

I want `periodSelect` to take the `PeriodQuery` and return the finished text. The only thing `includeErrors` really varies is one condition, so I choose that condition first, as a self-contained expression. It is either `instr(estado, 'ERROR') > 0` or the same test joined with `cambioDebido <> 0` inside its own brackets. The function then appends it and closes the three outer groups once, with a single `)))` for both cases. The comment about incidents moves along with the condition it explains.

With the default query, the present code joins `'OK' COLLATE BINARY` to ` OR instr(estado, 'ERROR') > 0)))` and then ` ORDER BY idQZ`. The new code joins `'OK' COLLATE BINARY OR `, `instr(estado, 'ERROR') > 0`, `)))` and ` ORDER BY idQZ`, which is the same string. With `includeErrors` false, both versions end in ` OR (cambioDebido <> 0 AND instr(estado, 'ERROR') > 0)))) ORDER BY idQZ`. When `leftOut` is not empty, the `NOT IN` condition still lands between the brackets and the ordering. Since the text is identical character for character, the rows and their order cannot move, and `Database::prepare`, which reuses statements by their text, is not affected either.

The alternative is to keep two complete SQL literals and pick one. That would be balanced too, but it would duplicate the column list and the rule for rows that moved money, and the two copies could drift apart. Binding `includeErrors` as a parameter would also work, but it changes the statement for no benefit here.

The binding stays in the loader, because it needs the `Statement`. `?2` exists only when `leftOut` is not empty, so the same test appears in the function that writes the text and again where the keys are bound. I accept that repetition: binding a parameter the statement does not have would presumably be an error, and moving the bind into the function that builds the text would mix two jobs.

In the loop, the note on change owed is a conditional expression over `changeOwedBy`, written between the balance and the concept text. I move that decision into a small function that returns an empty string when the order key is 0 and otherwise asks `changeToldBy` and `changeOwedNote` as now. The loop keeps the choice of where the note goes, because that depends on `line.appended`. The comment above it describes that choice and stays accurate.

The three suffixes, for the state, the late booking and the note, each spell out ` [`, the text and `]`. One helper can write that form, with the conditions left at the call sites. A row whose `estado` is `ERROR` and whose `lateOf` is 7 has ` [ERROR]` and then the bracketed late-booking text after its concept, before and after. I deliberately do not let the helper skip empty text: a row with an empty `estado` shows ` []` today, because the empty string differs from `OK`, and dropping that would be a visible change that nobody asked for.

`loadPeriodMovements` serves the cash box window, the closing history and the recovery, so equal results matter more than elegance. A test should list a period with a plain `ERROR` row that moved nothing and one that names an order in `cambioDebido`, and load it with `includeErrors` true and false. It should expect both rows in the first case and only the second row in the other. A further load with one key in `leftOut` should omit just that row, and a late row in an error state should pin the order of the bracketed marks.

@@ -10,24 +10,39 @@
 // still lists it: a cancelled or failed call keeps what the machine took, and the period's
 // balance must follow the machine's. A row the register no longer lists that moved nothing is
 // left out. A row of an order some incident told owed its customer change is a send that pays it.
-std::string periodSelect() {
-  return std::string("SELECT idQZ, fechaQZ, terminal, id1, cobrado, devuelto, error, formapago, importeVenta, "
-                     "vendedor, estado, tardioDe, cambioDebido, id2, ")
-      .append(modTessivane::kPaysChangeOwed)
+std::string periodSelect(const PeriodQuery& query) {
+  // Without the errors, the incidents that tell of change owed are listed all the same: what the
+  // open period said of them, the closed one says too.
+  const char* const incidents = query.includeErrors ? "instr(estado, 'ERROR') > 0"
+                                                    : "(cambioDebido <> 0 AND instr(estado, 'ERROR') > 0)";
+  std::string sql("SELECT idQZ, fechaQZ, terminal, id1, cobrado, devuelto, error, formapago, importeVenta, "
+                  "vendedor, estado, tardioDe, cambioDebido, id2, ");
+  sql.append(modTessivane::kPaysChangeOwed)
       .append(" FROM Procesados WHERE periodo = ?1 AND (coalesce(cobrado, 0) <> 0 OR coalesce(devuelto, 0) <> 0 OR "
-              "(idCierre <> -1 AND (estado = 'OK' COLLATE BINARY");
+              "(idCierre <> -1 AND (estado = 'OK' COLLATE BINARY OR ")
+      .append(incidents)
+      .append(")))");
+  if (!query.leftOut.empty()) sql += " AND idQZ NOT IN (SELECT value FROM json_each(?2))";
+  sql += " ORDER BY idQZ";
+  return sql;
+}
+
+// Where the change owed that the row `idQZ` told of stands now, `order` being the one that pays
+// it out (cambioDebido); empty for a row that told of none.
+std::string changeNoteOf(std::int64_t idQZ, std::int32_t order) {
+  if (order == 0) return {};
+  return modTessivane::changeOwedNote(modTessivane::changeToldBy(idQZ, order));
+}
+
+// Adds " [<mark>]" after the concept, also for an empty mark.
+void appendMark(std::string& concepto, const std::string& mark) {
+  concepto.append(" [").append(mark).append("]");
 }
 
 }  // namespace
 
 PeriodMovements loadPeriodMovements(Database& database, const PeriodQuery& query) {
-  std::string sql = periodSelect();
-  // Without the errors, the incidents that tell of change owed are listed all the same: what the
-  // open period said of them, the closed one says too.
-  sql += query.includeErrors ? " OR instr(estado, 'ERROR') > 0)))"
-                             : " OR (cambioDebido <> 0 AND instr(estado, 'ERROR') > 0))))";
-  if (!query.leftOut.empty()) sql += " AND idQZ NOT IN (SELECT value FROM json_each(?2))";
-  Statement rows = database.prepare(sql + " ORDER BY idQZ");
+  Statement rows = database.prepare(periodSelect(query));
   rows.bind(1, query.idCierre);
   if (!query.leftOut.empty()) rows.bindKeys(2, query.leftOut);
   ConceptTexts texts(query.table);
@@ -53,10 +68,7 @@
     // An incident that told of change owed says where that change stands now (what is owed and
     // which order's Enviar pays it out, or that it was paid): in place of what it told when the
     // change was first owed, or beside what the row tells.
-    const auto changeOwedBy = static_cast<std::int32_t>(rows.integer(12));
-    const std::string note = changeOwedBy != 0
-                                 ? modTessivane::changeOwedNote(modTessivane::changeToldBy(idQZ, changeOwedBy))
-                                 : std::string();
+    const std::string note = changeNoteOf(idQZ, static_cast<std::int32_t>(rows.integer(12)));
     const bool noteAppended = !note.empty() && line.appended == ConceptLine::Appended::Error;
     if (noteAppended) movement.error = modTessivane::withChangeOwedNote(note, movement.error);
 
@@ -65,9 +77,9 @@
     listed.fechaQZ = rows.text(1);
     listed.concepto = texts.conceptOf(line, movement);
     const std::string estado = rows.text(10);
-    if (estado != "OK") listed.concepto.append(" [").append(estado).append("]");
-    if (lateOf != 0) listed.concepto.append(" [").append(texts.lateBookingOf(lateOf)).append("]");
-    if (!note.empty() && !noteAppended) listed.concepto.append(" [").append(note).append("]");
+    if (estado != "OK") appendMark(listed.concepto, estado);
+    if (lateOf != 0) appendMark(listed.concepto, texts.lateBookingOf(lateOf));
+    if (!note.empty() && !noteAppended) appendMark(listed.concepto, note);
     listed.vendedor = rows.text(9);
     listed.terminal = std::move(movement.terminal);
     listed.importeVenta = shownAmount(line, movement);
